The weapons render test should keep its frame more usefully. Today a fatal assertion after rendering ends the test without saving the picture, just when someone needs it. The picture always goes to the temporary folder, and the test claims it was kept even when writing fails. Keep it after fatal failures too, let TANDRIX_KEEP_FRAMES name an existing folder to receive it, and report a failed write.

The code that keeps the frame is the last block of the test body. It runs when `HasFailure()` is true or `TANDRIX_KEEP_FRAMES` is set, but only if control gets that far. A non-fatal `EXPECT_EQ`, like the one on the empty corner just above it, lets the body continue, so its frame is saved. A fatal gtest assertion returns from the body at once, so the block is skipped and the rendered picture is lost. The comment promises that a frame that fails is kept, and for that kind of failure the promise does not hold.

Two smaller problems sit in the same block. The variable is only tested for presence, so its value has no effect and the file always lands in `temp_directory_path()`, which is awkward if someone wants to collect frames in a folder of their own. Also, the result of `WriteScreenshotFile` is ignored: it returns false and fills `error` when the file cannot be written, yet the test still prints that the frame is kept.

I move the work into a `TearDown` override on the fixture. gtest calls it after the body however the body ended, and `HasFailure()` still reflects the failures of the current test there. The alternative is to turn fatal assertions into non-fatal ones, but that would let later checks run on state already known to be wrong, and the next fatal assertion someone writes would bring the problem back. `TearDown` also runs after a fatal failure in `SetUp`, when nothing has been drawn, so it returns early if `frame_` is empty. For the folder I reuse `TANDRIX_KEEP_FRAMES` instead of inventing a second variable: a value that is an existing directory is used, and any other value keeps its present meaning. I call `is_directory` with a `std::error_code`, so an unreadable path falls back to the temporary folder instead of throwing, and I include `<system_error>` for that type.

With `TANDRIX_KEEP_FRAMES=1` and no folder called `1` in the working directory, both the present and the new code write `tandrix_weapons_frame.png` to the temporary folder. With `TANDRIX_KEEP_FRAMES=/tmp/frames`, where that folder exists, the present code still writes to the temporary folder, while the new code writes `/tmp/frames/tandrix_weapons_frame.png`. With the variable unset and a fatal assertion after rendering, the present code writes nothing and the new code saves the frame. An empty value still counts as set and means the temporary folder.

A failed write is printed with the text from `error` but does not fail the test, because the picture is only an aid and a full disk says nothing about the renderer. The pixel checks stay as they are, so a passing run without the variable still writes no file. I add no separate test for this, since exercising it properly would need a deliberately failing test. Setting the variable to a folder and running the test is enough to check the new destination by hand.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "assets/catalogue.h"
@@ -64,6 +65,28 @@
     // here.
     renderer_ = dynamic_cast<GlRenderer*>(&platform_->GetRenderer());
     ASSERT_NE(renderer_, nullptr);
+  }
+
+  // A frame that fails is kept for a look (TANDRIX_KEEP_FRAMES keeps it anyway). This is done
+  // here and not in the test's body, so a fatal assertion that leaves the body early keeps its
+  // frame too.
+  void TearDown() override {
+    const char* keep = std::getenv("TANDRIX_KEEP_FRAMES");
+    // A test stopped before its first frame has nothing to keep.
+    if (frame_.empty() || (!HasFailure() && !keep)) return;
+    // The file goes to the folder the variable names; any other value, such as 1, means the
+    // system's temporary folder. Its name is the same each run.
+    std::error_code ignored;
+    const bool named = keep && std::filesystem::is_directory(keep, ignored);
+    const auto folder =
+        named ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+    const auto file = folder / "tandrix_weapons_frame.png";
+    std::string error;
+    if (WriteScreenshotFile(file.string(), 640, 480, frame_, error)) {
+      std::printf("the frame is kept in %s\n", file.c_str());
+    } else {
+      std::printf("the frame could not be kept: %s\n", error.c_str());
+    }
   }
 
   // Both canvases are begun but left empty, so the frame holds only the scene; the read-back
@@ -208,15 +231,6 @@
   // The sum is zero only for pure black, so the lower right corner must be untouched by any
   // weapon.
   EXPECT_EQ(empty.r + empty.g + empty.b, 0);
-
-  // A frame that fails is kept for a look (TANDRIX_KEEP_FRAMES keeps it anyway).
-  if (HasFailure() || std::getenv("TANDRIX_KEEP_FRAMES")) {
-    // The file goes to the system's temporary folder, under the same name each run.
-    const auto file = std::filesystem::temp_directory_path() / "tandrix_weapons_frame.png";
-    std::string error;
-    WriteScreenshotFile(file.string(), 640, 480, frame_, error);
-    std::printf("the frame is kept in %s\n", file.c_str());
-  }
 }
 
 }  // namespace
